Several checks in the complex page tests would pass even if the action they follow did nothing. The label is already empty for most of the rejected texts, two neighbouring rows in a table expect the same result, Clear is first tried on a page that is still zero, and missing settings are read into a new page. Choosing an angle unit that cannot be found goes unnoticed too. Make these checks fail when the click, the typing or the read has no effect, and also cover what the Clear, 1 and i buttons do to Z1 and Z2.

The weakness is the same in several tests: the expected state is already there before the action under test runs. A check placed after a click or a typed text then says nothing about that click or text. The page may behave correctly today, but a regression in exactly the behaviour the test names could slip through.

The clearest case is the loop over rejected texts. It clicks CPlus_Button once before the loop, so the label is set once. The first text, "abc", clears it, and every later iteration starts with an empty label. For "2.5" or "0x10" the expectation that Label() is "" holds even if the page forgets to clear the label for that kind of input. Of the nine texts, only the first really tests the clearing.

With the sum clicked inside the loop, each text starts from the label "Z1+Z2=Z3", and an ASSERT_EQ confirms that before the text is typed. Take the empty text, which is second in the list. Under the present lines the label is "" before and after it. Under the new lines it is "Z1+Z2=Z3" before and must be "" after. Z1 stays 2 throughout, because none of the texts is a number, so repeating the sum does not disturb the other expectations in the loop.

The power table has a similar flaw between two rows. The exponents "abc" and "" both fall back to 1, so both rows expect the label "Power(Z1,1)=Z3" and the texts "1" and "2". When the second of them runs, Z3 and the label already hold those values from the first. If the click did nothing at all for an empty exponent, the row would still pass.

The negative modulus table repeats this. CPower_Button with the exponent 0,5 and CSqrt_Button both give 0 and 2 for Z1 = -4, and they stand next to each other. The label is not checked in that loop, so a dead square root button would go unseen there.

For both tables I want Z3 to hold a value that no row expects before each click. SpoilZ3 types 7 and -7 into its Cartesian fields and checks that both numbers arrived and that the label is empty. In the power row for "", the fields then read 7 and -7 with no label before the click, and "1", "2" and "Power(Z1,1)=Z3" can only come from the click itself. Reordering the rows would also separate the equal ones, but that protection would disappear with the next row somebody inserts.

SpoilZ3 relies on typing in a Z3 field clearing the label, just as typing in a Z1 field does. The page handles a field change through one function that takes the number and the field index, so this is probably the same path for all three numbers. I still check it inside the helper, because a label that survived the typing would bring the original problem back.

The zero test begins with CClear_Button on a page that has just started, where the argument of Z1 is 0 anyway. Expecting the text "0" there proves nothing about Clear. Typing 3 and 4 first gives an argument shown as "0,9273", which the test confirms, and Clear then has to bring it to "0". What follows in that test starts from the same cleared state as before.

Clear, CEins_Button and Ci_Button promise in their labels that all three numbers change. The comment in the operations test says that the CEins and Ci rows set all three, but that table is about Z3. A separate test suits this better than more columns there. It starts each row from 3+4i, 5-2i and the spoiled Z3, so no number already equals 0, 1 or i, and then compares every part and every field text.

The expected values come from ComplexZero, ComplexOne and ComplexI, which the complex header defines with their polar parts. For i the modulus is 1 and the argument is Pi / 2, shown as "1,5708". Exact comparison is right here because the page should simply take over a constant, and ExpectParts keeps the four comparisons in one place.

SetDegrees has a quieter version of the same fault. It clicks whatever radio button has the wanted caption and says nothing when there is none. A test that then expects something to stay unchanged passes without any switch having happened. Counting the matches and checking that the clicked button is checked turns a renamed caption into a direct failure. The helper still makes the same click, so its callers need no change.

The last case is the settings test. It reads an empty IniFile into a new ComplexPage and expects the argument of Z2 to be 0. The page initialises all three numbers with ComplexZero, so this holds even if ReadSettings does nothing when the section is missing. It also looks at one part of one number, although the comment speaks of every part.

I let that page read the saved file first, so Z1 has the argument 7, Z2 has the real part -1 and Z3 a real part that is not 0. Then the empty file has to replace all of it with zeros. The existing comment says that a missing section yields 0 for every part, and ReadSettings probably passes 0 as its fallback. This is the one expectation worth confirming against the page before relying on it. I deliberately do not call StartUp on that page, so it reads the empty file under the same conditions as now.

No existing expectation is dropped or loosened. The check on the argument of Z2 becomes part of the comparison over all three numbers, and the rest keep their values. What matters is that each starting state is itself confirmed, with ASSERT where continuing would be pointless, so that a later change to the setup cannot silently make these checks empty again.

@@ -42,8 +42,32 @@
     // in which angles are shown.
     void SetDegrees(bool on) const {
         const auto* group = Find<QWidget>(page.get(), "RadGrad_RadioGroup");
+        const char* const caption = on ? "DEG" : "RAD";
+        int found = 0;
         for (QRadioButton* item : group->findChildren<QRadioButton*>())
-            if (item->text() == (on ? "DEG" : "RAD")) item->click();
+            if (item->text() == caption) {
+                ++found;
+                item->click();
+                EXPECT_TRUE(item->isChecked()) << caption;
+            }
+        // Without this a test that expects no change would pass although nothing was switched.
+        EXPECT_EQ(found, 1) << "radio buttons captioned " << caption;
+    }
+    // Gives Z3 a value that no table row expects and empties the label, so that a result left by an
+    // earlier click cannot pass for the result of the next one.
+    void SpoilZ3() const {
+        Type("CZ3Re_Edit", "7");
+        Type("CZ3Im_Edit", "-7");
+        EXPECT_EQ(page->Number(2).Re, 7);
+        EXPECT_EQ(page->Number(2).Im, -7);
+        EXPECT_EQ(Label(), "");
+    }
+    // Compares all four kept parts exactly.
+    static void ExpectParts(const TComplex& actual, const TComplex& expected) {
+        EXPECT_EQ(actual.Re, expected.Re);
+        EXPECT_EQ(actual.Im, expected.Im);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.phi, expected.phi);
     }
     void SetZ1(const char* re, const char* im) const {
         Type("CZ1Re_Edit", re);
@@ -67,7 +91,8 @@
         {"CMult_Button", "5", "5", "Z1*Z2=Z3"},   {"CDiv_Button", "0,1", "0,7", "Z1/Z2=Z3"},
         {"CEins_Button", "1", "0", "Z1=Z2=Z3=1"}, {"Ci_Button", "0", "1", "Z1=Z2=Z3=i"},
     };
-    // Z1 and Z2 are reset for every row because the CEins and Ci rows set all three numbers.
+    // Z1 and Z2 are reset for every row because the CEins and Ci rows set all three numbers. Only Z3
+    // is checked here; ConstantButtonsReplaceAllThreeNumbers looks at the other two as well.
     // Worked: (1+2i)(3-i) = 5+5i, and (1+2i)/(3-i) = (1+2i)(3+i)/10 = 0,1 + 0,7i.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
@@ -77,6 +102,39 @@
         EXPECT_EQ(Text("CZ3Re_Edit"), row.re);
         EXPECT_EQ(Text("CZ3Im_Edit"), row.im);
         // Z3's own writes must not count as typing, or the label would be gone.
+        EXPECT_EQ(Label(), row.label);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ComplexPageTest, ConstantButtonsReplaceAllThreeNumbers) {
+    struct Row {
+        const char* button;
+        TComplex value;
+        const char* texts[4]; // Re, Im, r, phi
+        const char* label;
+    };
+    const Row rows[] = {
+        {"CClear_Button", ComplexZero, {"0", "0", "0", "0"}, "Z1=Z2=Z3=0"},
+        {"CEins_Button", ComplexOne, {"1", "0", "1", "0"}, "Z1=Z2=Z3=1"},
+        {"Ci_Button", ComplexI, {"0", "1", "1", "1,5708"}, "Z1=Z2=Z3=i"},
+    };
+    const char* const parts[4] = {"Re", "Im", "r", "Phi"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        // None of the three numbers is 0, 1 or i before the click.
+        SetZ1("3", "4");
+        SetZ2("5", "-2");
+        SpoilZ3();
+        Click(row.button);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            ExpectParts(page->Number(n), row.value);
+            for (int part = 0; part < 4; ++part) {
+                const std::string name = "CZ" + std::to_string(n + 1) + parts[part] + "_Edit";
+                EXPECT_EQ(Text(name.c_str()), row.texts[part]) << name;
+            }
+        }
         EXPECT_EQ(Label(), row.label);
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -159,12 +217,15 @@
 
 TEST_F(ComplexPageTest, TextThatIsNotANumberKeepsTheOldValueSilently) {
     SetZ1("2", "0");
-    Click("CPlus_Button");
     // Rejected inputs are letters, empty text, a lone sign, a decimal point in place of the comma,
     // two commas, a bare exponent mark, an exponent out of range and hex. The number stays while
     // the label is cleared.
     for (const char* text : {"abc", "", "-", "2.5", "1,2,3", "1E", "pi", "1E99999", "0x10"}) {
         SCOPED_TRACE(text);
+        // The sum fills the label again for every text; otherwise the first text would clear it and
+        // the others would find it empty already.
+        Click("CPlus_Button");
+        ASSERT_EQ(Label(), "Z1+Z2=Z3");
         Type("CZ1Re_Edit", text);
         EXPECT_EQ(page->Number(0).Re, 2);
         EXPECT_EQ(Text("CZ1Im_Edit"), "0");
@@ -186,6 +247,9 @@
 }
 
 TEST_F(ComplexPageTest, ZeroTypedGivesArgumentHalfPiButClearGivesZero) {
+    // The page starts with phi 0, so Clear has to start from a number with another argument.
+    SetZ1("3", "4");
+    ASSERT_EQ(Text("CZ1Phi_Edit"), "0,9273");
     Click("CClear_Button");
     EXPECT_EQ(Label(), "Z1=Z2=Z3=0");
     EXPECT_EQ(Text("CZ1Phi_Edit"), "0");
@@ -262,13 +326,15 @@
     const Row rows[] = {
         {"2", "Power(Z1,2)=Z3", "-3", "4"},
         {"abc", "Power(Z1,1)=Z3", "1", "2"},
-        {"", "Power(Z1,1)=Z3", "1", "2"},
+        {"", "Power(Z1,1)=Z3", "1", "2"}, // the same result as the row before
         {"0", "Power(Z1,0)=Z3", "1", "0"},
         {"0,5", "Power(Z1,0,5)=Z3", "1,272", "0,78615"},
     };
     SetZ1("1", "2");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exponent);
+        // Typing an exponent leaves Z3 and the label alone, so both are spoilt for every row.
+        SpoilZ3();
         Type("CPower_Edit", row.exponent);
         Click("CPower_Button");
         EXPECT_EQ(Label(), row.label);
@@ -304,7 +370,7 @@
         {"CKehrwert_Button", -0.25, 0},                       // 1 / -4
         {"CLn_Button", 1.3862943611198906, 3.14159265358979}, // ln 4 + i pi
         {"CPower_Button", 0, 2},                              // (-4)^0.5
-        {"CSqrt_Button", 0, 2},
+        {"CSqrt_Button", 0, 2},                               // the same value by the other button
     };
     // The exponent 0,5 is typed first so that the CPower row takes a square root.
     Type("CPower_Edit", "0,5");
@@ -313,6 +379,8 @@
     EXPECT_EQ(Text("CZ1Re_Edit"), "-4");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
+        // The last two rows expect the same number, so each click starts from a spoilt Z3.
+        SpoilZ3();
         Click(row.button);
         EXPECT_NEAR_L(page->Number(2).Re, row.re, 1e-14);
         EXPECT_NEAR_L(page->Number(2).Im, row.im, 1e-14);
@@ -458,12 +526,20 @@
     EXPECT_EQ(Find<QLineEdit>(&fresh, "CZ2Phi_Edit")->text().toStdString(), "3,1416");
     EXPECT_EQ(ini.ReadString("Complex", "Cz3.Re", ""), "0,333333333333333");
 
-    // Without the section every part is 0, the argument included.
+    // Without the section every part is 0, the argument included. The page takes the saved numbers
+    // first, because on a new page every part is 0 before anything is read.
     ComplexPage empty;
+    empty.ReadSettings(loaded);
+    ASSERT_EQ(empty.Number(0).phi, 7);
+    ASSERT_EQ(empty.Number(1).Re, -1);
+    ASSERT_NE(empty.Number(2).Re, 0);
     // An IniFile with no Complex section yields 0 for every part, so phi is 0 rather than the π/2
     // that a typed zero gets.
     empty.ReadSettings(IniFile());
-    EXPECT_EQ(empty.Number(1).phi, 0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectParts(empty.Number(n), ComplexZero);
+    }
 }
 
 } // namespace
